The radar benchmark judges the drawing stage by its ratio to the terrain stage, with a target of at most 1.5. Today all the radar calls are timed first and all the terrain calls afterwards, so a change in host speed between the two, or a single stall, can move the ratio across the target. The ratio should hold up under both, show how much it varies within the run, and say whether the target is met. The reported time must remain the radar stage's own. The benchmark's row name and CPU column may change.

BM_NexradStageToTerrainStage makes two separate measurements. It takes t0, runs WxDrawNexrad for the whole benchmark loop and divides the elapsed time by the iteration count. Only then does it call NsPerCall, which runs MapDrawTerrain the same number of times. The counter "ratio" is the quotient of those two means. The opening comment says that both stages are timed in the same run, which is true, but they are timed in different stretches of it.

That separation is the first weakness. A ratio is useful here because host speed should cancel out, and it only cancels if both stages meet the same conditions. Suppose the radar stage costs 1.2 ms and the terrain stage 1.0 ms, and the host drops to half speed just as the radar loop ends. The present code then divides 1.2 by 2.0 and reports 0.6. If both stages are timed back to back in each iteration, the slow iterations give 2.4 over 2.0, which is still 1.2. Only an iteration that straddles the change of speed can be wrong.

The second weakness is the mean. Take 100 iterations at the same costs, with one radar call held up for 61.2 ms. The radar mean becomes 1.8 ms, so the present ratio is 1.8 and the target appears to be missed. With one ratio per iteration and the median of those ratios, the held-up call is one sample out of 100 and the result is 1.2. I therefore want the median of paired ratios, not merely an interleaved pair of sums, because sums would still carry the stall.

Within an iteration I run the terrain first and the radar second. The radar is drawn over the map's off-screen band, so this order matches how the layers lie on each other. It also means that each stage now starts with the caches as the other stage left them, whereas today each stage mostly follows itself. The absolute figures may therefore move a little, and a new ratio should not be compared closely with one noted down earlier. I accept that, because a frame that shows both layers has to run both stages as well.

The reported time needs care once the terrain call moves inside the benchmark loop, since the library would otherwise count both stages. PauseTiming and ResumeTiming could exclude the terrain, but they add their own cost to every iteration. I already need a clock reading around each stage for the ratio, so passing the radar's reading to SetIterationTime and registering the benchmark with UseManualTime is simpler. The time column then stays the radar stage alone. Two things change for a reader of the output: the row name gains the library's manual_time suffix, and the CPU column covers both stages. A script that filters on the exact row name would have to allow for the suffix.

One frame runs before the loop and its times are dropped. The first pass probably touches memory that the setup has not used yet, and with a small iteration count that would weigh on the result. The counter "terrain_ms" keeps its meaning as a mean per call, now taken over the same iterations as the ratios.

A single median hides how noisy the run was, so I also report the 10th and 90th percentiles of the ratio. If they lie close to the median, the figure can be trusted; if they straddle 1.5, the verdict is weak. The verdict itself goes into the row's label as within or over the target. I considered making a missed target an error through SkipWithError, but a busy host could then break a run that only reports numbers today, so I leave it as information.

The small cases need to be right, because the library may try a single iteration first. With one sample, the index computed from the fraction is 0 for all three percentiles, so they agree. With two samples, the median is the lower one, which the comment on the helper states. The loop runs at least once, so the sample list is not empty when it is read. The list grows between the timed calls and not inside them, so its allocations are not charged to either stage. The percentile helper uses std::nth_element, which needs the algorithm header; the present code already uses std::max without including that header itself.

There is no fixed number that a test could pin down here, since timings depend on the host. What can be checked on any run is that ratio_p10 is at most ratio, that ratio is at most ratio_p90, and that the label agrees with comparing ratio against 1.5. It still has to be checked that the radar stage does not depend on board time in a way that many preceding terrain calls could upset, although the setup's fixed reception time makes that unlikely.

@@ -1,11 +1,15 @@
 // The radar picture's drawing stage on the full map pane (640 x 460, every
 // pane pixel inside the raster and drawn) as a ratio to the terrain stage on
-// the same pane, both timed in the same run. Target: at most 1.5.
+// the same pane. Each iteration times both stages back to back, and the ratio
+// is the median over the iterations, so neither a change of the host's speed
+// nor a single stall decides it. Target: at most 1.5.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "map/map.h"
 #include "map/mapqueue.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr double kLat = 45.0, kLon = -122.5;
+constexpr double kTargetRatio = 1.5;
 
 void Setup() {
     Board* board = Board::Create(platform::TimeMode::Virtual);
@@ -44,34 +49,57 @@
     G_Wx.nNexradRxTime = 1;
 }
 
+// One call of a stage, in nanoseconds.
 template <typename F>
-double NsPerCall(int64_t n, F f) {
+double NsOfCall(F f) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < n; ++i) {
-        f();
-        benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-           static_cast<double>(n);
+    f();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct FrameTimes {
+    double terrainNs, nexradNs;
+};
+
+// Both stages once, the radar over the terrain.
+FrameTimes TimeFrame() {
+    FrameTimes t;
+    t.terrainNs = NsOfCall([] { MapDrawTerrain(); });
+    t.nexradNs = NsOfCall([] { WxDrawNexrad(); });
+    return t;
+}
+
+// The sample at fraction q of the sorted order; 0.5 is the median (of an even
+// count the lower one). Reorders the samples, of which there is at least one.
+double Quantile(std::vector<double>& samples, double q) {
+    const auto at = samples.begin() + static_cast<int64_t>(q * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The time reported is the radar stage's alone.
 void BM_NexradStageToTerrainStage(benchmark::State& state) {
     Setup();
-    const auto t0 = std::chrono::steady_clock::now();
+    TimeFrame();   // not counted: the first frame may meet cold memory
+    std::vector<double> ratios;
+    double terrainNs = 0;
     for (auto _ : state) {
-        WxDrawNexrad();
-        benchmark::ClobberMemory();
+        const FrameTimes t = TimeFrame();
+        state.SetIterationTime(t.nexradNs / 1e9);
+        terrainNs += t.terrainNs;
+        ratios.push_back(t.nexradNs / t.terrainNs);
     }
-    const int64_t n = std::max<int64_t>(state.iterations(), 1);
-    const double nexradNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / static_cast<double>(n);
-    const double terrainNs = NsPerCall(n, [] { MapDrawTerrain(); });
-    state.counters["terrain_ms"] = terrainNs / 1e6;
-    state.counters["ratio"] = nexradNs / terrainNs;
+    const double ratio = Quantile(ratios, 0.5);
+    state.counters["terrain_ms"] = terrainNs / static_cast<double>(ratios.size()) / 1e6;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_p10"] = Quantile(ratios, 0.1);
+    state.counters["ratio_p90"] = Quantile(ratios, 0.9);
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
     Board::Destroy();
 }
 
 }  // namespace
 
-BENCHMARK(BM_NexradStageToTerrainStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NexradStageToTerrainStage)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_MAIN();
